When the Poincaré plots use manual scaling, the axis takes the configured limits as they stand. If the minimum equals the maximum or lies above it, or one of them is not finite, the plot gets an axis with no extent or a backward one, although its data could supply a good one. Such limits should give way to the automatic scale from the data. A plot that has no pairs and no usable limits should show the usual range, 0 to 3000 ms for RRI and 0 to 500 mmHg for blood pressure. Usable manual limits must keep working as today.

Today `Axis` has one early exit: if `autoScale` is off, or `n` is below 1, it returns `manualMin`, `manualMax` and a fifth of their difference as the increment. It does not ask whether the two numbers describe an axis. The rest of the function derives limits from the data, but it runs only when auto scale is on and there is at least one pair. Unusable limits therefore win over data that would give a perfectly good axis.

This is easy to reach, because every scale limit in `ScatParams` defaults to 0. A caller that turns `autoScale` off and fills in only the RRI limits leaves the four blood pressure plots with 0 and 0. Two limits entered in the wrong order have a similar effect. The window code passes its own `ScatParams` to `ComputePoincare`. Whether it checks the limits first still has to be checked, but the computation should give a drawable axis either way.

Take RRI with manual limits 1200 and 400, and pairs whose second members run from 600 to 1000. The present lines return a minimum of 1200, a maximum of 400 and an increment of -160. With the fallback, the data decide: the lower limit is 600 - 400/20 = 580, the upper limit is 1000 + (1000 - 580)/20 = 1021, and the increment is 441/5 = 88.2. That is exactly what auto scale gives for the same pairs.

The second example is a blood pressure series without any pairs and with both limits at 0. The present lines return 0, 0 and an increment of 0, whether auto scale is on or off. There is no data to fall back on here, so I need a fixed range. `ComputePoincare` already knows a suitable one, since the line of identity ends at 3000 for RRI and at 500 for blood pressure unless the axis goes further. With that range the plot gets 0 to 500 and an increment of 100, and the line of identity fills it from corner to corner.

I consider limits usable when both are finite and the maximum is strictly greater than the minimum. The finiteness test is needed in addition to the comparison: a NaN already fails `max > min`, but a minimum of 0 with an infinite maximum passes it and would give an infinite increment. I put the test on a small `ManualScale` struct that holds the two limits, so `Axis` takes one argument for them instead of two loose doubles that are easily swapped.

Swapping reversed limits would be an alternative, and for 1200 and 400 it would probably match what the user meant. It does nothing for equal limits or for a limit that is not finite, though, so a fallback would still be needed beside it. It would also guess at an intention, whereas the automatic scale is behaviour the user already knows. One rule for every unusable pair of limits is simpler to explain and to test.

I separate the data-based calculation into `DataAxis`, so that `Axis` is left with only the decision. With at least one pair, the data are used if auto scale is on or the manual limits are unusable. Otherwise the manual limits apply if they are usable, and the usual range applies if they are not. The margin formulas and the widening for a single value stay as they are. The division by 5 moves into `AxisOver`, which all three outcomes share.

The cases that work today keep their results. Auto scale with pairs still goes to the data, and usable manual limits are still returned unchanged, both with auto scale off and for a series without pairs. The RRI limits and the blood pressure limits are judged separately, so a bad blood pressure pair does not disturb a good RRI scale. The four blood pressure series share one pair of limits, but when it is unusable each of them falls back to its own extremes.

The values 3000 and 500 now serve two purposes, so I name them once as constants and pass the chosen one to `Axis` before the geometry is computed. The line of identity still ends at the larger of that value and the axis maximum. I keep the `std::isfinite` check on `s.axis.max`: manual limits can no longer make it non-finite, but the maximum can also come from the data, and the check costs nothing.

Tests should switch `autoScale` off with equal limits, reversed limits and an infinite maximum, and expect the same axis as with auto scale on. One case should combine usable RRI limits with unusable blood pressure limits, to pin down that they are judged separately. A series without pairs should give 0 to 3000 or 0 to 500 when its limits are unusable, and the manual limits when they are usable. Checking the increment as well would catch a negative or zero step.

@@ -12,6 +12,11 @@
 {
 
 constexpr double Sqrt2 = std::numbers::sqrt2;
+
+// The usual end of a plot's axes: the line of identity reaches at least this
+// far, and the axis ends here where neither the limits nor the data give one.
+constexpr double UsualEndRri = 3000; // ms
+constexpr double UsualEndBp = 500;   // mmHg
 
 void SortByX(std::vector<PlotPoint>& v)
 {
@@ -90,13 +95,22 @@
     s.regression = FitLine(A, B);
 }
 
-// Auto scale takes the second members' extremes, the upper margin taken from
-// the lowered minimum; without points, or by choice, the manual limits hold.
-ScatAxis Axis(int32_t n, float lowest, float highest, bool autoScale, double manualMin,
-              double manualMax)
-{
-    if (!autoScale || n < 1)
-        return {manualMin, manualMax, (manualMax - manualMin) / 5};
+// The manual limits of one plot's axis.
+struct ManualScale {
+    double min = 0, max = 0;
+    // Equal, reversed or non-finite limits give no axis to draw on.
+    bool Usable() const { return std::isfinite(min) && std::isfinite(max) && max > min; }
+};
+
+ScatAxis AxisOver(double min, double max)
+{
+    return {min, max, (max - min) / 5};
+}
+
+// The axis from the second members' extremes, the upper margin taken from
+// the lowered minimum.
+ScatAxis DataAxis(float lowest, float highest)
+{
     double a = lowest, b = highest;
     if (!(b > a)) { // one value only: give the plot some extent
         a -= 1;
@@ -104,7 +118,20 @@
     }
     const double lo2 = a - (b - a) / 20;
     const double hi2 = b + (b - lo2) / 20;
-    return {lo2, hi2, (hi2 - lo2) / 5};
+    return AxisOver(lo2, hi2);
+}
+
+// Auto scale takes the axis from the data, and so does a manual scale whose
+// limits are not usable. Without points the manual limits hold, or 0 to
+// usualEnd where they are not usable.
+ScatAxis Axis(int32_t n, float lowest, float highest, bool autoScale, const ManualScale& manual,
+              double usualEnd)
+{
+    if (n >= 1 && (autoScale || !manual.Usable()))
+        return DataAxis(lowest, highest);
+    if (manual.Usable())
+        return AxisOver(manual.min, manual.max);
+    return AxisOver(0, usualEnd);
 }
 
 } // namespace
@@ -180,14 +207,15 @@
             Indices(X.values.first(n), X.values.last(n), s, lowest, highest);
         }
         const bool rri = k == SeriesId::RRI;
-        s.axis = Axis(s.pairs, lowest, highest, p.autoScale, rri ? p.rriScaleMin : p.bpScaleMin,
-                      rri ? p.rriScaleMax : p.bpScaleMax);
+        const double usualEnd = rri ? UsualEndRri : UsualEndBp;
+        const ManualScale manual = rri ? ManualScale{p.rriScaleMin, p.rriScaleMax}
+                                       : ManualScale{p.bpScaleMin, p.bpScaleMax};
+        s.axis = Axis(s.pairs, lowest, highest, p.autoScale, manual, usualEnd);
         // The line of identity reaches the end of the axis, also beyond
         // 3000 ms (a pause of several seconds) or 500 mmHg.
-        const double identityEnd = rri ? 3000.0 : 500.0;
         s.geometry = PoincareGeometry(s.centroid, s.sd1, s.sd2,
-                                      std::isfinite(s.axis.max) ? std::max(identityEnd, s.axis.max)
-                                                                : identityEnd);
+                                      std::isfinite(s.axis.max) ? std::max(usualEnd, s.axis.max)
+                                                                : usualEnd);
     }
     return r;
 }
